Update statuses can carry text from outside the program, such as an error message or release notes, and that text is not guaranteed to be valid UTF-8. Today a single bad byte ends up in the status JSON unchanged, and the JSON library then throws when the status is written out with its default settings. The page may therefore miss exactly the status that explains a failure. Make the JSON of a status always writable, with U+FFFD in place of invalid bytes. Valid text must reach the page unchanged.

UpdateStatusPayload::to_json copies status, message, version and notes straight into an ordered_json object. The library accepts any std::string at that point and does not look at the bytes. The check comes later: dump() with its default strict error handler throws a type_error when a string is not valid UTF-8. So to_json succeeds and hands over an object that cannot be written, and the failure appears in whatever code serializes it.

That matters because some of these texts are probably not the program's own. An error message can include text from the operating system or a server, and release notes are written by someone else. The same to_json result is what emit_update_status passes to app.emit, and the page's get_update_status command is answered from the cached status. If both routes serialize with the default dump(), which I still have to check, one stray byte costs the page the event and also the fallback of asking for the cached status.

Take a message with the bytes "caf\xE9 down", where 0xE9 is a Latin-1 letter. Under the present lines, json["message"] holds that byte as it is, and to_json().dump() throws because 0xE9 followed by a space is not a complete UTF-8 sequence. Under the new lines the member holds "caf", then U+FFFD, then " down", and dump() works. A version of "1.2.0" gives the same member value before and after.

The library can already do the replacement: dump() accepts error_handler_t::replace, which writes U+FFFD for an invalid sequence. It works only at the moment of writing, though, and this code returns a JSON value, not a string. A small helper, page_text, therefore writes one string with that handler and parses the result back into a JSON string. For valid text this round trip gives an equal string, since quotes, newlines and control characters are escaped on the way out and unescaped on the way in. I prefer this to a hand-written UTF-8 decoder, because the library's own idea of validity is the one that decides whether a later dump() throws. The cost is one extra write and parse per text, which is small for status messages.

I considered cleaning the texts in emit_update_status before they are cached. That would miss a payload that reaches the slot through cache_update_status directly, and update_tasks.cpp and the tests do call that function themselves. Doing it in to_json covers any payload that is turned into JSON, however it was stored. The cached payload keeps its original bytes, so comparing payloads works as before, and I note this next to the cache write so that nobody expects cleaned text there.

The shape of the object has to stay the same. An absent version is still null, progress is still an unsigned number or null, and notes are still left out when there are none. The order of the members does not change either. I pass status through the helper as well, although its values are probably fixed words, because then the guarantee holds for the whole object and not just for most of it. A sequence cut off at the end of a text, for example notes ending in a lone 0xC3, also becomes U+FFFD.

A test should build a payload with an invalid byte in message, version and notes, check that to_json().dump() does not throw, and compare each member with its expected text containing U+FFFD. A second case should use valid non-ASCII text with a quote and a newline, and check that the members equal the input. It is also worth caching a bad message and checking that the value from get_update_status can be dumped.

@@ -1,20 +1,37 @@
 #include "update_flow/update_status.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::update {
 
+namespace {
+
+// `text` as a JSON string that can always be written out. Messages and release notes may come
+// from outside the program and hold bytes that are not UTF-8, on which a plain dump() throws.
+// Such bytes become U+FFFD here; valid text comes back as it was.
+nlohmann::ordered_json page_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The library replaces invalid bytes only while writing, so the text is written and read
+  // back; what it has written itself always parses.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
+}  // namespace
+
 nlohmann::ordered_json UpdateStatusPayload::to_json() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["status"] = status;
-  json["message"] = message;
-  json["version"] = version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
+  // Every text goes through page_text, so that the whole object can be written out.
+  json["status"] = page_text(status);
+  json["message"] = page_text(message);
+  json["version"] = version ? page_text(*version) : nlohmann::ordered_json(nullptr);
   // The progress is a number on the page; written through an unsigned integer so that it is
   // never taken for a character.
   json["progress"] = progress ? nlohmann::ordered_json(static_cast<unsigned>(*progress))
                               : nlohmann::ordered_json(nullptr);
   // An extra member that older pages ignore; left out rather than null when there is none.
-  if (notes) json["notes"] = *notes;
+  if (notes) json["notes"] = page_text(*notes);
   return json;
 }
 
@@ -41,7 +58,8 @@
   UpdateStatusPayload payload{std::string(status), std::move(message), std::move(version), progress,
                               std::move(notes)};
   // The cache is written before the event leaves, so a page that asks after seeing the
-  // event gets this status or a later one.
+  // event gets this status or a later one. It keeps the texts as they were given; bytes that
+  // are not UTF-8 are replaced in to_json, for the event and for a later fetch alike.
   cache_update_status(state, payload);
   try {
     app.emit("update-status", payload.to_json());
